The closing sign's `Update` is per-frame work, so it is the part worth making cheaper, but its tests are too coarse to protect that work. They measure the fall only at its ends, at a single frame length, and barely look at the sign once it has landed. A faster version could change the pace, tie the fall to the frame rate or keep working at rest, and still pass. The tests should hold the fall and the idle frames frame by frame, and cover other frame lengths and very fast signs. The game's behaviour must not change, and every existing check must stay.

The hot path here is the sign's per-frame call. The world calls `Update` on every frame in which the sign's object is active. The frames that count are therefore those of the fall, where it has to move, and those after landing, where it should have nothing left to do. A test file cannot make that path faster by itself. What it can do is decide whether a cheaper `Update` can be accepted safely, and at present it gives weak evidence for that.

The resting-point test shows the gap most clearly. It steps one frame, checks that z is 0, then jumps ahead with `driver->Step(c.frames - 2)` and measures what is left. The remainder must be above zero and must lie on the straight line, and the next frame must land exactly. Nothing is measured during the jump itself, so the pace inside it is free.

The case that starts at (60, 96, 0) shows this in numbers. The way is 30 units, and at 30 units a second and 60 frames a second each frame should cover 0.5. Suppose a rewritten `Update` crept at first, hurried later and still had a little way left after frame 59. Under the present lines it passes, because only the remainder and its direction are examined. If each frame is measured, the second frame has to bring the distance from 29.5 to 29, and the creeping version fails there.

I therefore want one helper that walks through the frames of a fall. It compares the distance to the resting point before and after each frame, and expects the difference to be `speed` times `Time::deltaTime`. It also expects the state to stay `FALLING` and the smoke count to stay at zero. Taking the expected step from `deltaTime` rather than writing 0.5 lets the same helper serve other frame lengths and speeds.

Measuring the distance to the resting point, rather than the y coordinate, matters for the askew case that starts at (30, 106, 4). There each step has an x part and a y part, and a full step's reduction in distance happens only when the sign heads directly for its point. The first frame of that case stays outside the helper, because it also brings the sign into the plane at z 0, and part of the distance then disappears for a different reason. The existing single step and its z check already cover that frame.

The most tempting optimisation of such a fall is to work out the step once and reuse it. At a constant 1/60 s that gives exactly the same positions, so a suite that only steps at the default length cannot catch it if the stored step is skipped while the game is paused. At 20 frames a second each frame should cover 1.5 units, and the 30 units should be gone after 20 frames. A stored step of 0.5 would have covered only 10 and left 20. The variable-step driver used in play has frames of differing length, so this is a real hazard and not a theoretical one.

I cover it with a new test at 20, 30 and 120 frames a second, replacing the fixture's `driver` with one of the wanted step. That is simpler than passing a driver to every helper, and the helpers keep calling `driver->Step()` as the rest of the tests do. It needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

Landing needs some care at those rates. All three should take one second, but a repeated move in `float` can leave a rounding remainder that costs one more frame. I do not want to claim exact frame counts that I have not established. The test asserts that the distance is within 1e-3 of zero after one second and then allows up to two further frames for the sign to be found on its point. At that moment the state must be `BOUNCING`, the position must be exactly (60, 66, 0) and both puffs must have been triggered.

The opposite extreme is a sign whose single step is longer than its whole way. At a speed of 2400 one frame covers 40 units, and at 30000 it covers 500, against a way of 30. A cheaper move that dropped the clamp at the target would overshoot and might never be found on its point. The new test expects the exact resting point after the first frame, no smoke yet, then smoke and `BOUNCING` in the second frame. It also expects no speed complaint in the log, since these speeds do bring the sign down.

For frames with nothing to do I want a second helper. It records the position, the state, the smoke count and the number of speed lines in the log, then requires all four to be unchanged after each frame. The pause test is its natural first user: today it steps 30 frames with `timeScale` at 0 and looks only at the end, so a sign that drifted and came back would pass. I keep its end checks and make the falls on both sides of the pause frame by frame as well, with 20 frames before it, 39 after it and then the landing frame.

Rest after the bounce is the other user. The landing test already checks that the sign is on its point with two puffs and `DONE` after 180 further frames, but those frames include the bounce, and nothing verifies that the clack is not started again. Looking for a playing sound would not settle it, because the first clack may still be sounding. Stopping its source by hand first removes that ambiguity: if it plays again within the next 60 frames, something started it.

The sign that cannot fall has a similar blind spot. Its log is read once, after three frames, and the count must be 1. If a rewrite moved the speed check somewhere that runs on every frame at rest, the message would repeat later and go unnoticed. I read the count at the same point as before, let the bounce finish, require the sign to be idle on its point and read the count again. The counting moves into a small shared function, because the idle helper and the fast sign need the same number.

I considered timing `Update` directly and rejected it. A wall-clock limit would depend on the machine and on whatever else the frame does, and it would fail for reasons unrelated to the sign. Counting visible effects is deterministic under a fixed step and describes what an optimisation has to preserve. It does not prove that a version is faster, so that still has to be measured separately when someone changes `Update`.

All of these expectations rest on behaviour the existing checks already imply: a step proportional to time, an exact landing, discovery one frame later and a single log line. The per-frame tolerance of 1e-3 is far above `float` error at coordinates near 100 and far below the smallest step used, which is 0.25 units at 120 frames a second. The suite steps nearly nine hundred more frames than before, which I consider a small price in a world with so few objects.

@@ -1,11 +1,14 @@
 // The closing sign: inactive until closing, then a straight fall at its speed that lands exactly
 // on the resting point, the clack and the two smoke puffs in the frame it is found there, the
 // bounce and DONE one frame later; frozen while paused; and a sign that cannot fall drops at once.
+// The sign's Update runs every frame, so its work is held frame by frame and not only at the ends:
+// a falling frame moves it by its speed and the frame's length, an idle one does nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
   static int Puffs(const ClosedSign& sign) {
     return sign.animatorLeft->TriggerCount("Smoke") + sign.animatorRight->TriggerCount("Smoke");
   }
+  static float ToRest(const ClosedSign& sign) {
+    return engine::Vector3::Distance(At(sign), {sign.xDestination, sign.yDestination, 0});
+  }
+  static int SpeedLines() {
+    const std::vector<std::string> lines = engine::Log::Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("ClosedSign speed"); }));
+  }
+
+  // Frames of the fall: each brings the sign nearer by its speed, and does nothing else.
+  void FallFor(const ClosedSign& sign, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const float before = ToRest(sign);
+      driver->Step();
+      EXPECT_NEAR(before - ToRest(sign), sign.speed * engine::Time::deltaTime, 1e-3);
+      EXPECT_EQ(sign.state, SignState::FALLING);
+      EXPECT_EQ(Puffs(sign), 0);
+    }
+  }
+  // Frames in which the sign has nothing to do: each leaves it as it was.
+  void ExpectIdle(const ClosedSign& sign, int frames) {
+    const engine::Vector3 held = At(sign);
+    const SignState state = sign.state;
+    const int puffs = Puffs(sign), speedLines = SpeedLines();
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      driver->Step();
+      EXPECT_EQ(At(sign), held);
+      EXPECT_EQ(sign.state, state);
+      EXPECT_EQ(Puffs(sign), puffs);
+      EXPECT_EQ(SpeedLines(), speedLines);
+    }
+  }
 };
 
 TEST_F(ClosedSignTest, WaitsUntilClosingThenFallsStraightOntoItsRestingPoint) {
@@ -65,7 +103,7 @@
     const engine::Vector3 way = (c.from - resting) / engine::Vector3::Distance(c.from, resting);
     driver->Step();
     EXPECT_EQ(At(*sign).z, 0);
-    driver->Step(c.frames - 2);
+    FallFor(*sign, c.frames - 2);
     const engine::Vector3 left = At(*sign) - resting;
     EXPECT_GT(left.Magnitude(), 0);
     EXPECT_NEAR(engine::Vector3::Cross({left.x, left.y, 0}, {way.x, way.y, 0}).Magnitude(), 0,
@@ -105,20 +143,62 @@
   EXPECT_EQ(At(*sign), (engine::Vector3{60, 66, 0}));
   EXPECT_EQ(Puffs(*sign), 2);
   EXPECT_EQ(sign->state, SignState::DONE);
+
+  // at rest: with the clack silenced by hand, a second one would be heard
+  AudioManager::Instance->FindSound("ClosedSign")->audioSource->Stop();
+  ExpectIdle(*sign, 60);
+  EXPECT_FALSE(SoundPlaying("ClosedSign"));
+  EXPECT_EQ(bounce.GetLerpState(), LerpStatePos::NONE);
 }
 
 TEST_F(ClosedSignTest, APausedSignHangsWhereItIs) {
   ClosedSign* sign = MakeSign({60, 96, 0});
   sign->gameObject->SetActive(true);
-  driver->Step(20);
+  FallFor(*sign, 20);
   const engine::Vector3 held = At(*sign);
   engine::Time::timeScale = 0;
-  driver->Step(30);
+  ExpectIdle(*sign, 30);
   EXPECT_EQ(At(*sign), held);
   EXPECT_EQ(sign->state, SignState::FALLING);
   engine::Time::timeScale = 1;
-  driver->Step(40);
+  FallFor(*sign, 39);
+  driver->Step();
   EXPECT_EQ(At(*sign), (engine::Vector3{60, 66, 0}));
+}
+
+// The step follows the frame's length: 30 units take one second at any frame rate.
+TEST_F(ClosedSignTest, TheFallTakesAsLongAtAnyFrameRate) {
+  for (int rate : {20, 30, 120}) {
+    SCOPED_TRACE(rate);
+    driver = std::make_unique<engine::FixedStepDriver>(*world, 1.0 / rate);
+    ClosedSign* sign = MakeSign({60, 96, 0});
+    sign->gameObject->SetActive(true);
+    FallFor(*sign, rate - 1);
+    driver->Step();
+    EXPECT_NEAR(ToRest(*sign), 0, 1e-3);
+    // found there in the next frame, or one later when rounding left a remainder
+    for (int spare = 0; spare < 2 && sign->state == SignState::FALLING; ++spare) driver->Step();
+    EXPECT_EQ(sign->state, SignState::BOUNCING);
+    EXPECT_EQ(At(*sign), (engine::Vector3{60, 66, 0}));
+    EXPECT_EQ(Puffs(*sign), 2);
+    world->Destroy(sign->gameObject);
+  }
+}
+
+TEST_F(ClosedSignTest, AStepLongerThanTheWayStopsOnTheRestingPoint) {
+  for (float speed : {2400.0f, 30000.0f}) {  // 40 and 500 units a frame, for a way of 30
+    SCOPED_TRACE(speed);
+    ClosedSign* sign = MakeSign({60, 96, 0}, speed);
+    sign->gameObject->SetActive(true);
+    driver->Step();
+    EXPECT_EQ(At(*sign), (engine::Vector3{60, 66, 0}));
+    EXPECT_EQ(Puffs(*sign), 0);
+    driver->Step();
+    EXPECT_EQ(sign->state, SignState::BOUNCING);
+    EXPECT_EQ(Puffs(*sign), 2);
+    EXPECT_EQ(SpeedLines(), 0);  // fast, but it does fall
+    world->Destroy(sign->gameObject);
+  }
 }
 
 // A speed that moves it nowhere (or away) would keep the café from ever ending its day: such a
@@ -134,10 +214,11 @@
     driver->Step(2);
     EXPECT_EQ(sign->state, SignState::DONE);
     EXPECT_EQ(Puffs(*sign), 2);
-    const std::vector<std::string> lines = engine::Log::Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("ClosedSign speed"); }),
-              1);
+    EXPECT_EQ(SpeedLines(), 1);
+    driver->Step(60 * 3);  // the bounce, then at rest
+    EXPECT_EQ(At(*sign), (engine::Vector3{60, 66, 0}));
+    ExpectIdle(*sign, 30);
+    EXPECT_EQ(SpeedLines(), 1);  // said once, not every frame
     world->Destroy(sign->gameObject);
   }
 }
